In the table of cases that switch single stages off, most cases have to turn everything on themselves before taking one condition away. A case that forgets this can still pass, because its stage may be absent for another reason. The starting state should be guaranteed for every case in that table, so that a case states just its own difference. The checks on how often a stage occurs in a trace also repeat the same long iterator expression in several tests and should read plainly. The existing cases and the results they expect must stay as they are.

The table of single-stage cases has a `setup` function per case, and that function carries two jobs. It has to call `AllOn` so that the stage under test would normally run, and it then has to undo one condition. Eight of the lambdas begin with `AllOn(c);`, and three further cases pass `AllOn` itself because their condition comes from `create` or from the ROI. The loop hands `c.setup` straight to `TraceCase`, so nothing outside the individual case ensures that `AllOn` is called.

The repetition matters because of what the checks can detect. The loop expects a count of 0 for `c.missing` and a count of 1 for `PL_Demosaic`. Suppose someone adds a case like "neutral levels" and writes only `c.params.levelLow[1] = 0;`. `ApplyLevels` would then probably be absent anyway, since nothing moved the levels away from neutral, and the demosaic would still run once. Both checks would pass, although the case would prove nothing about the condition it names.

I therefore want the loop to own the starting state. It builds a small `setup` lambda that calls `AllOn(ctx)` first and then the case's own function, if there is one. The field in the table becomes `takeAway`, because that is the job it has left, and a null value means that `create` or the ROI supplies the difference. With that arrangement a new case cannot forget the common part, and each row shows what makes it different.

An alternative is a helper that wraps a lambda and returns a new function with `AllOn` in front of it. Each row would then have to call the helper, so the same omission would remain possible. Putting `AllOn` into `RunAndTrace` would be wrong as well, because that function also serves runs that request nothing. The loop is the narrowest place that covers every row of this table and touches no other test.

The order inside the composed lambda is the important detail. `AllOn` must come first, because calling it afterwards could restore the very condition that the case removes. Take the "LINEAR clear" case: today its lambda calls `AllOn(c)` and then sets `processFlags` to 0xFB, which has bit 2 clear. Under the new arrangement the loop calls `AllOn(ctx)` and then `takeAway` sets the same 0xFB, so the frame starts with the same flags and `ApplyUserLut` is still expected 0 times.

The cases without a lambda need the null check. For "a ROI skips vignetting", `setup` is `AllOn` today and `&kRoi` supplies the difference. In the new table `takeAway` is `nullptr`, so the loop calls `AllOn` and stops there, while `c.roi` still goes into `TraceCase`. Without the check, calling an empty `std::function` would throw `std::bad_function_call`. The two ISP cases work the same way, with `create` setting `hasIsp` or `ispHasAbb`.

Two lambdas change only the global `Switches` and no longer use their context once `AllOn` has moved out. I leave that parameter unnamed so that it causes no unused-parameter warning. They still run at the same point, after `AllOn` and inside the run. The `ScopedValue` object for `PipelineWB` is still in scope at that point, and the comment in the `DisableDefect` case about scoped values in the loop remains true.

The second source of noise is the counting. The loop, the camera histogram test and the check of the consumers all spell out `std::count(stages.begin(), stages.end(), ...)`, and the binned check names its container twice in the same way. A mistake such as mixing `stages` with `binned` would be easy to overlook there. I add `CountStage`, which takes a `Stages` and a name. For a trace of `PL_Demosaic` and `AdjustColor`, it gives 1 for `PL_Demosaic` and 0 for `ApplyVignet`, exactly as the written-out expression does.

`CountStage` returns `std::ptrdiff_t`, the difference type that `std::count` yields for these iterators, so the comparisons with 0 and 1 keep their signedness. It takes the name as `const std::string&`, which suits the string literals, the `const char*` in `c.missing` and the strings in `c.consumers`. The include lines name `<functional>` and `<vector>` but not `<algorithm>`, which declares `std::count`. Since the helper depends on that function directly, I include the header rather than rely on another header to bring it in.

No extra test is needed for this, because the existing cases already pin the behaviour down. Each row must still find its named stage 0 times and `PL_Demosaic` once, the camera histogram test keeps its four counts, and each consumer must still occur once in the second frame. What I have to check in review is that no row loses its own assignment: for instance, "FFC not ready" must still clear both `ffcCapturing` and `ffcReady`.

@@ -2,6 +2,7 @@
 // on and off, read through the stage trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -148,6 +149,11 @@
   return rec.FrameThreadStages();
 }
 
+// How often the stage called name occurs in a trace.
+std::ptrdiff_t CountStage(const Stages& stages, const std::string& name) {
+  return std::count(stages.begin(), stages.end(), name);
+}
+
 // A quarter of the frame; its origin is 0,0, so the Bayer pattern does not shift.
 const PlRect kRoi{0, 0, 32, 16};
 
@@ -286,61 +292,49 @@
   struct Case {
     const char* name;
     std::function<void(CreateBlock&)> create;
-    std::function<void(PlContextBase&)> setup;
+    // Called after AllOn to take the condition away; null when create or the ROI does that.
+    std::function<void(PlContextBase&)> takeAway;
     const char* missing;
     const PlRect* roi = nullptr;
   } cases[] = {
       {"DisableDefect skips hot pixels", nullptr,
-       [](PlContextBase& c) {
-         AllOn(c);
+       [](PlContextBase&) {
          // Changes a global switch; the scoped values in the loop below bring it back before the
          // next case.
          Switches.DisableDefect = true;
        },
        "FixHotPixels"},
       {"PipelineWB off skips the WB LUT", nullptr,
-       [](PlContextBase& c) {
-         AllOn(c);
-         Switches.PipelineWB = 0;
-       },
-       "ApplyWhiteBalanceLut"},
-      {"an on-camera ISP skips the WB LUT", [](CreateBlock& cb) { cb.info.hasIsp = 1; }, AllOn,
+       [](PlContextBase&) { Switches.PipelineWB = 0; }, "ApplyWhiteBalanceLut"},
+      {"an on-camera ISP skips the WB LUT", [](CreateBlock& cb) { cb.info.hasIsp = 1; }, nullptr,
        "ApplyWhiteBalanceLut"},
       {"ISP black balance skips the black level", [](CreateBlock& cb) { cb.info.ispHasAbb = 1; },
-       AllOn, "ApplyBlackLevel"},
+       nullptr, "ApplyBlackLevel"},
       {"zero offsets skip the black level", nullptr,
        [](PlContextBase& c) {
-         AllOn(c);
          c.abbRequest = 0;  // a measurement would set offsets
          c.params.blackOffset[0] = 0;
        },
        "ApplyBlackLevel"},
       {"LINEAR clear skips the user LUT", nullptr,
        [](PlContextBase& c) {
-         AllOn(c);
          // 0xFB is 0xFF with only bit 2 clear, so no other flag can be the reason the stage is
          // missing.
          c.params.processFlags = 0xFB;
        },
        "ApplyUserLut"},
-      {"a ROI skips vignetting", nullptr, AllOn, "ApplyVignet", &kRoi},
+      {"a ROI skips vignetting", nullptr, nullptr, "ApplyVignet", &kRoi},
       {"no vignetting tables", nullptr,
        [](PlContextBase& c) {
-         AllOn(c);
          // The distance table stays, which shows that one missing table is enough to skip the
          // stage.
          c.vignetGain.reset();
        },
        "ApplyVignet"},
       {"neutral levels", nullptr,
-       [](PlContextBase& c) {
-         AllOn(c);
-         c.params.levelLow[1] = 0;
-       },
-       "ApplyLevels"},
+       [](PlContextBase& c) { c.params.levelLow[1] = 0; }, "ApplyLevels"},
       {"FFC not ready", nullptr,
        [](PlContextBase& c) {
-         AllOn(c);
          // The capture is stopped too, so this frame cannot contribute to new gains.
          c.ffcCapturing = 0;
          c.ffcReady = 0;
@@ -348,7 +342,6 @@
        "ApplyFfc"},
       {"DFC off skips the dark frame and the hot pixels", nullptr,
        [](PlContextBase& c) {
-         AllOn(c);
          // Hot pixels hang on the dark field switch as well as on DisableDefect; this case looks
          // only for the hot pixel stage.
          c.dfcOn = 0;
@@ -363,11 +356,15 @@
     ScopedValue<uint8_t> wb(Switches.PipelineWB, 1);
     // The expected list stays empty because this test counts single stages instead of comparing
     // the whole trace.
-    TraceCase t{c.name, Run::Video, c.create, c.setup, {}, c.roi};
+    auto setup = [&](PlContextBase& ctx) {
+      AllOn(ctx);
+      if (c.takeAway) c.takeAway(ctx);
+    };
+    TraceCase t{c.name, Run::Video, c.create, setup, {}, c.roi};
     const Stages stages = RunAndTrace(t);
-    EXPECT_EQ(std::count(stages.begin(), stages.end(), c.missing), 0);
+    EXPECT_EQ(CountStage(stages, c.missing), 0);
     // Shows that the frame was really processed; a refused frame would also lack the stage.
-    EXPECT_EQ(std::count(stages.begin(), stages.end(), "PL_Demosaic"), 1);
+    EXPECT_EQ(CountStage(stages, "PL_Demosaic"), 1);
   }
 }
 
@@ -377,14 +374,14 @@
   TraceCase t{
       "camera histogram", Run::Mono, [](CreateBlock& cb) { cb.info.ispLevelRange = 1; }, AllOn, {}};
   const Stages stages = RunAndTrace(t);
-  EXPECT_EQ(std::count(stages.begin(), stages.end(), "UseCameraHistogram"), 1);
-  EXPECT_EQ(std::count(stages.begin(), stages.end(), "CalcHistogram"), 0);
-  EXPECT_EQ(std::count(stages.begin(), stages.end(), "ApplyLevels"), 0);
+  EXPECT_EQ(CountStage(stages, "UseCameraHistogram"), 1);
+  EXPECT_EQ(CountStage(stages, "CalcHistogram"), 0);
+  EXPECT_EQ(CountStage(stages, "ApplyLevels"), 0);
   // Only the binning changes. RunAndTrace makes a new context, so the one-time histogram request
   // set by AllOn is there again.
   t.binning = 2;  // binned frames are counted in software
   const Stages binned = RunAndTrace(t);
-  EXPECT_EQ(std::count(binned.begin(), binned.end(), "CalcHistogram"), 1);
+  EXPECT_EQ(CountStage(binned, "CalcHistogram"), 1);
 }
 
 // Checks the sizes and the Bayer pattern derived from a ROI, a binning factor and the configured
@@ -570,8 +567,7 @@
     rec.events.clear();
     run();
     const Stages stages = rec.FrameThreadStages();
-    for (const std::string& s : c.consumers)
-      EXPECT_EQ(std::count(stages.begin(), stages.end(), s), 1) << s;
+    for (const std::string& s : c.consumers) EXPECT_EQ(CountStage(stages, s), 1) << s;
     EXPECT_EQ(p->abbRequest, 0);
     EXPECT_EQ(p->awbRequest, 0);
     EXPECT_EQ(p->histogramMode, 0u);
